Several mesh functions accept input they cannot honour and say nothing. `make_mesh()` returns a box for a shape it has no builder for, and `bounding_radius()` gives that shape the cube's radius. `plane_tile_centre()` returns points off the plane for tile numbers that do not exist, and `add_quad()` stores NaN normals when corners a, b and c lie on one line.

These calls should throw, with a message naming the function and the offending values. Detail-level segment counts that the round shapes cannot use should stop the build with an explanation. Valid input must give the same results as today.

The weakness is the same in several functions: when the input is wrong, the function still returns something plausible. `make_mesh()` ends with `return box()` for a shape that matches no case, and `bounding_radius()` ends with `return 0.866f`, which is the figure meant for the box and the wedge. Neither leaves any sign that the answer is a substitute, so the mistake first shows as a wrong object on screen.

The likeliest way to reach those two fallbacks is not a corrupt value but a new enumerator. Somebody adds a shape to `MeshShape`, gives it a name, and forgets one of the switches. A compiler may warn about the missing case, but if that warning is overlooked, the new shape is drawn as a box, or is drawn correctly with a radius that may be too small. `SceneRenderer` multiplies that radius by the object's scale, so the error grows with the object.

I therefore make both functions throw `std::invalid_argument` once no case matches. In `bounding_radius()` this means that `Box` and `Wedge` have to return 0.866 from their own case, because today they break out of the switch and share the final return with unknown values. The number stays the same for both shapes, and only the unknown values lose it.

The message should help the person who forgot the case. `EnumNames<MeshShape>` already pairs each shape with its scene-file name, so `shape_text()` looks the shape up there and gives the name together with the number. A value that has no name is given by its number alone. For value 42, `make_mesh()` returns a box today. With the change it throws "make_mesh: no builder for MeshShape value 42".

`plane_tile_centre()` has a different fault, because it does plain arithmetic on any integer. The plane has 8 x 8 tiles and a half size of 5, so a tile is 1.25 wide and the valid numbers are 0 to 63. For 64 the remainder is 0 and the quotient is 8, which gives x = -4.375 and z = 5.625, beyond the plane's edge at 5. For -1 the x coordinate becomes -5.625, which is off the other side.

A point slightly off the plane is hard to notice, since it looks like any other position. `SceneRenderer` transforms this centre with the object's matrix, so a loop that runs one tile too far would probably just treat a tile that does not exist as one more piece of ground. I check the number first and throw `std::out_of_range` with the tile and the valid range. Tile 63 still gives x = 4.375 and z = 4.375, because the arithmetic below the check is untouched.

In `add_quad()` the normal is the normalised cross product of `b - a` and `c - a`. With a = (0, 0, 0), b = (0, 1, 0) and c = (0, 2, 0) that product is zero, and normalising a zero vector multiplies zero by infinity. All three components of `n` become NaN, and `n` is then stored with the quad's vertices. The comment above the function does say that the three corners must not lie on one line, but nothing enforces it.

I test the squared length of the cross product before normalising it. Writing the test as `!(length_squared > 0.0f)` catches zero and NaN together, because any ordered comparison with NaN is false, and `std::isfinite` catches overflow. For the three corners above the function now throws and prints all three points. When the test passes, `glm::normalize` receives the same cross product as before, so a good quad gets the same normal.

I considered a tolerance, so that nearly collinear corners would be refused too. That would mean choosing a smallest acceptable size, and a tiny but correct quad that works today could then fail. The exact test refuses only corners from which no usable normal can be computed. For the same reason I leave `d` unchecked and say so in the comment: the normal does not depend on it, and the existing wording only says that it should lie in the plane.

The check stands before the first `push_back`, which matters for a member function that appends. If it throws, `vertices` and `indices` are as they were before the call, so a caller that catches the exception does not hold half a quad. I print the points through a string stream rather than `std::to_string`, because the latter shows a coordinate of 1e-9 as 0.000000, and that would hide the reason for the failure.

`add_grid()` trusts its caller in a similar way. Its `at` lambda computes indices from `first`, `cols` and `rows` without looking at how many vertices exist. A grid of 8 columns and 1 row starting at vertex 0 reaches index 17 and so needs 18 vertices. If a builder supplied only one ring of 9, the indices would point past the end of the vertex list. I throw `std::logic_error` there, since this can only be a mistake inside a builder and not bad input from outside. The check counts vertices and cannot tell whether they were added in the right order.

The segment counts are compile-time constants, currently 32, 16 and 8, so a run-time error would come later than necessary. A capsule is split at the middle of its steps from pole to pole, and for an even count that step is the equator only for a multiple of 4. With 10 segments there are 5 steps and the middle one is step 2, at 72 degrees instead of 90, so the band would be cut in the wrong place. The counts must also fall from level to level, because the choice of a level starts at the last one. Two `static_assert`s state these rules, and the present counts satisfy both.

I use exceptions rather than `assert`, although `Weak` uses `assert` for a dead handle. An `assert` disappears in builds with `NDEBUG`, and it cannot put the tile number or the corners in its text. The alternative of returning a flag would change signatures that `SceneRenderer` and `ShapeMeshes` use. Whether anything above them catches exceptions still has to be checked. If nothing does, the program stops, which I accept for a programming error.

Tests should pin down both sides of each limit. Tiles 0 and 63 return their centres, while -1 and 64 throw `std::out_of_range`. Every `MeshShape` still yields a mesh and a radius, with 0.866 for the box and the wedge, and a cast value such as 42 throws from both functions. For `add_quad()`, collinear corners and a NaN corner should throw and leave both vectors empty, and an ordinary quad should still get four vertices with a unit normal.

@@ -10,13 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::gl {
 namespace {
 
 
-/// Adds the triangles of a grid of (cols + 1) x (rows + 1) vertices starting at `first`.
+/// Whether every count in kRoundSegments is a positive multiple of 4.
+constexpr bool segments_split_at_equator() {
+    for (int segments : kRoundSegments)
+        if (segments < 4 || segments % 4 != 0) return false;
+    return true;
+}
+
+/// Whether each level in kRoundSegments is coarser than the one before it.
+constexpr bool segments_descend() {
+    for (std::size_t i = 1; i < kRoundSegments.size(); ++i)
+        if (kRoundSegments[i] >= kRoundSegments[i - 1]) return false;
+    return true;
+}
+
+// rounded() takes segments / 2 steps from pole to pole and splits a capsule at the middle step,
+// which is the equator only for a multiple of 4: 10 segments would split it at 72 degrees.
+static_assert(segments_split_at_equator(),
+              "kRoundSegments: every count must be a positive multiple of 4, or capsules are not split at the equator");
+// detail_level() tries the last level first and takes the first one that is good enough.
+static_assert(segments_descend(),
+              "kRoundSegments: counts must fall from level to level, or detail_level() does not find the coarsest");
+
+/// A shape as error messages name it: its scene-file name, when it has one, and its number.
+std::string shape_text(MeshShape shape) {
+    const std::string value = "MeshShape value " + std::to_string(static_cast<int>(shape));
+    for (const auto& [e, name] : EnumNames<MeshShape>::names)
+        if (e == shape) return "\"" + std::string(name) + "\" (" + value + ")";
+    return value;
+}
+
+/// A point as error messages show it: "(0.5, 1, -2)". Very small numbers keep their digits.
+std::string point_text(vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// Adds the triangles of a grid of (cols + 1) x (rows + 1) vertices starting at `first`; throws
+/// std::logic_error when the mesh does not hold that many yet.
 void add_grid(MeshData& m, std::uint32_t first, int cols, int rows) {
+    const std::size_t needed = first + static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1);
+    if (m.vertices.size() < needed)
+        throw std::logic_error("add_grid: a grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                               " from vertex " + std::to_string(first) + " needs " + std::to_string(needed) +
+                               " vertices, but the mesh has " + std::to_string(m.vertices.size()));
     // A row has one vertex more than it has columns: with 8 columns, at(2, 1) is first + 11.
     auto at = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * (cols + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -145,10 +191,19 @@
 
 } // namespace
 
-// The normal comes from a, b and c alone: they must not lie on one line, and d should lie in their
-// plane. Texture v grows from a to b and u from a to d.
+// The normal comes from a, b and c alone. When they give none, as on one line, this throws
+// std::invalid_argument and leaves the mesh as it was. d should lie in their plane, which is not
+// checked. Texture v grows from a to b and u from a to d.
 void MeshData::add_quad(vec3 a, vec3 b, vec3 c, vec3 d, vec2 uv_size) {
-    vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const vec3 across = glm::cross(b - a, c - a);
+    const float length_squared = glm::dot(across, across);
+    // Written as "not above zero" so that NaN is refused too.
+    if (!(length_squared > 0.0f) || !std::isfinite(length_squared))
+        throw std::invalid_argument("MeshData::add_quad: corners a " + point_text(a) + ", b " + point_text(b) +
+                                    " and c " + point_text(c) +
+                                    " give no normal: they lie on one line, are too close together or too far"
+                                    " apart, or are not finite");
+    vec3 n = glm::normalize(across);
     auto first = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, {0, 0}});
     vertices.push_back({b, n, {0, uv_size.y}});
@@ -166,12 +221,19 @@
     case MeshShape::Capsule: return 1.0f;
     case MeshShape::Plane: return kPlaneHalfSize * 1.415f;
     case MeshShape::Box:
-    case MeshShape::Wedge: break;
-    }
-    return 0.866f; // corner of the unit cube
-}
-
+    case MeshShape::Wedge: return 0.866f; // corner of the unit cube
+    }
+    // A guessed radius could be too small for the shape, so one without a case is an error.
+    throw std::invalid_argument("bounding_radius: no radius for " + shape_text(shape));
+}
+
+// A number outside the plane's tiles would give a point beside the plane, so it throws
+// std::out_of_range instead.
 vec3 plane_tile_centre(int i) {
+    constexpr int tiles = kPlaneTiles * kPlaneTiles;
+    if (i < 0 || i >= tiles)
+        throw std::out_of_range("plane_tile_centre: there is no tile " + std::to_string(i) +
+                                ", the plane has tiles 0 to " + std::to_string(tiles - 1));
     const float step = 2.0f * kPlaneHalfSize / kPlaneTiles;
     return {-kPlaneHalfSize + step * (static_cast<float>(i % kPlaneTiles) + 0.5f), 0.0f,
             -kPlaneHalfSize + step * (static_cast<float>(i / kPlaneTiles) + 0.5f)};
@@ -200,8 +262,9 @@
     case MeshShape::Plane: return plane();
     case MeshShape::Wedge: return wedge();
     }
-    // Reached only by a value that matches none of the cases.
-    return box();
+    // Reached only by a value that matches none of the cases: a shape added to MeshShape without a
+    // builder here, or a number that is no shape at all.
+    throw std::invalid_argument("make_mesh: no builder for " + shape_text(shape));
 }
 
 } // namespace engine::gl
